The inputs behind the number benchmarks do not cover what they claim to. BM_Val is described as reading standard, typed, blank and NUL-filled fields, but it gets standard text and a NUL/space mixture, and a zero amount never reaches it as text. In the PrintUsing run, some masks never meet a zero, and the last digit of the cents is always even for half the masks and odd for the other half, zeros aside. Please make the samples cover these combinations while staying identical from run to run. Timings will not be comparable with earlier ones.

The comment above BM_Val promises four kinds of field: standard form, typed form, blank and NUL-filled. The loop below it builds two. When i % 10 is 0 it takes ten NUL bytes, and otherwise it takes the text from str. Nothing in typed form and no blank field is ever produced, so the benchmark leaves out two of the four inputs it names.

The NUL case is not right either. The string starts as ten NULs and is then resized to 15 with spaces, so it ends as ten NULs and five spaces. The contract of val speaks of blank or NUL-only text, and this is neither. It probably costs about the same, since reading stops at the first character that does not belong to a number, but a field described as NUL-filled should hold NULs across its whole width.

The third gap comes from two periods that coincide. sampleValues sets every fiftieth value to zero, and every multiple of 50 is also a multiple of 10. Each zero therefore sits exactly where BM_Val swaps the text for NULs. For i = 50 the value is 0, but the field is the NUL mixture, and the same happens at 100, 150 and so on. The text of a zero amount never reaches val.

The same kind of coincidence affects the masks. Value i meets kMasks[i % 8], and multiples of 50 leave only the remainders 0, 2, 4 and 6 modulo 8. The masks "###,###.##", "####", "###.##########" and "####,###,###.##" sit at odd positions, so they never format a zero, although zero is one of the cases the sample is meant to contain.

The generator hides a subtler version of this. With an odd multiplier and an odd increment modulo 2^32, the lowest bit of the state alternates at each step, and the lowest three bits repeat every eight steps. Because 100000000 is divisible by 8, state % 100000000u keeps those three bits. The remainder of the cents modulo 8 is therefore fixed by i % 8, which is also the mask index. Apart from the zeros, even positions get only even cents and odd positions only odd cents. The mask "##.#" at position 4 never sees an amount whose cents end in 5, and "####" at position 3 never sees one whose cents end in 50. Those are exactly the amounts lying halfway between two results for these masks.

For the generator I keep the seed and the step and change only how an amount is drawn from the state. Multiplying the state by 100000000 in 64 bits and shifting right by 32 scales the whole state to the range 0 to 99,999,999, so the high bits decide the amount. Simply shifting the state right before the remainder is shorter, but a shift large enough to discard the weak bits also shrinks the range: after a shift by 8, only 24 bits are left, which is less than 168,000.00 in amounts. A generator from the standard library would also work, but this step already gives the same sequence on each run, and its weakness lies only in the low bits. Fixed-width types make the wrap modulo 2^32 and the 64-bit product explicit.

The value at i = 1 shows the effect. The state there is 2802067423. The remainder gives 2067423 cents, or 20674.23, and an odd number of cents is the only kind that position can have today. Scaling gives 65240716 cents, or 652407.16, so an even amount now reaches "###,###.##". The largest possible state still scales to 99,999,999, so the upper limit of 999,999.99 holds.

For the zeros I move the period from 50 to 51, which shares no factor with 8 or with 10. The zero at i = 51 then meets "####", and the one at i = 357 meets "###.##########" and becomes a standard-form field. Since 357 is also a multiple of 7, the order of the two assignments still matters, and zero still comes second. The negation period of 7 already shares no factor with 8 or 10, so it stays. These periods look arbitrary, and someone could easily round 51 back to 50, so I give them names and let a static_assert check the common factors at compile time.

The fields get a helper of their own, next to sampleValues, which leaves BM_Val with only the measurement and its setup. Of every ten fields, one is 15 NULs, one is 15 spaces, three are typed and five are standard. Amounts in standard form remain the largest group, as they probably are in real records. For the typed form I take text that starts in the first column and always has two decimals, so 1234.5 becomes "1234.50" where str gives " 1234.5". A zero in that form is "0.00". The longest typed amount, "-999999.99", has ten characters, so padding to 15 never cuts a field.

All of this preparation stays outside the timed loop, so the added formatting does not count toward the rate of val. The field count is unchanged, and so is the number of items reported per round. The measured rates will still move, because blank and NUL fields hold no digits to read and the amounts themselves are different. Figures from before and after should not be compared with each other.

The file checks no results, and I do not want to put assertions inside a benchmark. The compile-time check pins down the part most likely to break unnoticed, namely the relation between the periods. If the samples ever move to where a unit test can reach them, it should confirm that zeros, negatives and both parities of the cents occur under each of the eight masks, and that zeros occur among both typed and standard fields.

@@ -2,8 +2,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/numbers.h"
@@ -15,32 +20,73 @@
 using vellano::records::strSingle;
 using vellano::records::val;
 
-// Value i is formatted with kMasks[i % 8], so each value always meets the same mask; narrow masks
-// such as "####" and "##.#" leave no room for most values.
+// Value i is formatted with kMasks[i % 8], so each value always meets the same mask, and a trait
+// of the values whose period shares a factor with 8 would reach only some of the masks. Narrow
+// masks such as "####" and "##.#" leave no room for most values.
 constexpr std::array<std::string_view, 8> kMasks = {
     "#,###,###.##", "###,###.##", "###,###,###.##", "####",
     "##.#",         "###.##########", "######.##",   "####,###,###.##",
 };
 
-// Amounts of the kind a register holds: cents, negatives, zero, a few that overflow.
+// Periods of the negated values, of the zeros and of the field forms in sampleFields. The first
+// two share no factor with the masks or the forms, so negatives and zeros meet all of them.
+constexpr std::size_t kNegativeEvery = 7;
+constexpr std::size_t kZeroEvery = 51;
+constexpr std::size_t kFieldCycle = 10;
+static_assert(std::gcd(kNegativeEvery * kZeroEvery, kMasks.size() * kFieldCycle) == 1,
+              "negatives and zeros must meet every mask and every field form");
+
+// Amounts of the kind a register holds: cents, negatives, zero, many too wide for a narrow mask.
 std::vector<double> sampleValues(std::size_t n) {
   std::vector<double> values;
   values.reserve(n);
   // Fixed seed with an unsigned linear congruential step that wraps modulo 2^32, so every run
   // formats the same values.
-  unsigned state = 12345;
+  std::uint32_t state = 12345;
   for (std::size_t i = 0; i < n; ++i) {
     state = state * 1103515245u + 12345u;
-    // state % 100000000 gives 0 to 99,999,999 cents, that is 0 to 999,999.99 once divided by 100.
-    const double cents = static_cast<double>(state % 100000000u);
+    // The lowest three bits of the state repeat every 8 steps, in time with the masks, so the
+    // amount is scaled from the whole state instead of taken as a remainder: 0 to 99,999,999
+    // cents, that is 0 to 999,999.99 once divided by 100.
+    const std::uint64_t scaled = (std::uint64_t{state} * 100000000u) >> 32;
+    const double cents = static_cast<double>(scaled);
     double v = cents / 100.0;
-    // Every seventh value is negated and every fiftieth set to zero; the zero comes second, so i =
-    // 350, a multiple of both, ends as 0.
-    if (i % 7 == 0) v = -v;
-    if (i % 50 == 0) v = 0;
+    // The zero comes second, so i = 357, a multiple of both periods, ends as 0.
+    if (i % kNegativeEvery == 0) v = -v;
+    if (i % kZeroEvery == 0) v = 0;
     values.push_back(v);
   }
   return values;
+}
+
+// Width of the sample fields; the longest amount, "-999999.99", fits with room to spare.
+constexpr std::size_t kFieldWidth = 15;
+
+// An amount as it is keyed in: from the first column, always with two decimals.
+std::string typedForm(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2f", value);
+  return text.data();
+}
+
+// Field texts as they sit in the records. Of every ten, one is NUL-filled, one blank, three are
+// in typed form and five in standard form.
+std::vector<std::string> sampleFields(const std::vector<double>& values) {
+  std::vector<std::string> fields;
+  fields.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t slot = i % kFieldCycle;
+    std::string f;
+    if (slot == 0) {
+      f.assign(kFieldWidth, '\0');
+    } else if (slot >= 2) {
+      f = slot <= 4 ? typedForm(values[i]) : str(values[i]);
+    }
+    // Pads with spaces; in slot 1 the text is still empty, so the field becomes all blank.
+    f.resize(kFieldWidth, ' ');
+    fields.push_back(std::move(f));
+  }
+  return fields;
 }
 
 // Values formatted per round; SetItemsProcessed reports the rate per value formatted.
@@ -84,18 +130,9 @@
 }
 BENCHMARK(BM_StrSingle)->Unit(benchmark::kMillisecond);
 
-// Field texts as they sit in the records: standard form, typed form, blank, NUL-filled.
+// Reads the four field forms of sampleFields: standard, typed, blank, NUL-filled.
 void BM_Val(benchmark::State& state) {
-  const std::vector<double> values = sampleValues(kFormatsPerIteration);
-  std::vector<std::string> fields;
-  fields.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Every tenth field is ten NUL bytes and the rest are str's text; resize pads with spaces or
-    // cuts to 15, so field 0 is ten NULs then five spaces.
-    std::string f = i % 10 == 0 ? std::string(10, '\0') : str(values[i]);
-    f.resize(15, ' ');
-    fields.push_back(std::move(f));
-  }
+  const std::vector<std::string> fields = sampleFields(sampleValues(kFormatsPerIteration));
   for (auto _ : state) {
     double sum = 0;
     for (const auto& f : fields) sum += val(f);
